When a read or write callback fails partway through decompressing a stream's frames, the returned result carries the error and errno, but its bytes written, frame count and elapsed time stay zero, even if much output has already gone out. A failure in the frame loop should report how far the work got in those three fields, identically for any thread count, so callers can tell where it stopped.

The frame loop in the driver leaves by five returns when a callback fails: four through `write_failed` and one through `read_failed`. `read_failed` stores `error` and `sys_errno` into `result` and hands it back, and `write_failed` does the same for the sink. None of the five paths puts anything else into `result` first. `DriverResult` starts with zeros in `bytes_out`, `frames` and `elapsed_ms`, so a caller sees a failure that claims nothing was done.

The values are already at hand. `engine.copy.bytes_out` is the engine's count of output, and `counts.done` is the number of frames performed. I want a small helper, `record_stop`, that copies both into the result, adds the time since `engine.start_ms`, and returns the same reference, so that it can wrap the `result` argument at each of the five returns. Putting this inside `read_failed` itself is less suitable, because that function takes only the result and the source, and it probably also serves failures that happen before there is an engine or a frame count to consult.

The choice of frame counter matters with two threads. `counts.fed` rises as soon as a frame is handed over, so after a failed write it could include frames still waiting on the command thread, and the number would depend on the thread count. `counts.done` rises only when a frame's output has been performed, in order, so both modes should agree. On the failed read, `engine.Drain()` runs before the result is recorded, so the frames already handed over are included. For the same reason I leave `bytes_in` alone: it follows the read-ahead, which runs further ahead of the output with two threads. I also leave `crc` at zero, since a checksum of partial data could be mistaken for that of the whole stream.

Take a stream whose read callback fails after three frames, with `engine.copy.bytes_out` at 300000 once `Drain` returns. Today the result has `read_failed`, the errno, `bytes_out` 0 and `frames` 0. With the helper it has the same error and errno, `bytes_out` 300000 and `frames` 3. If instead a write fails inside the second frame, today's result again shows 0 and 0, while the new one shows `frames` 1 and whatever the copy stage has counted by then. A write that fails inside the first frame still gives `frames` 0, which is correct.

A test should fail the read callback after a few frames and the write callback at a chosen call, with one and with two threads, and require equal `bytes_out` and `frames` from both runs. For the failed write, it should also compare `bytes_out` with what the sink accepted; whether the copy stage counts a piece before or after its write still has to be checked. Output decoded but still staged is probably not in `bytes_out`, so the test should not expect the full size of the performed frames. The elapsed time only needs to be non-negative.

@@ -288,6 +288,17 @@
     return status;
 }
 
+// A callback failed among the frames: the result tells how far the output
+// got. Only frames performed count, not those still on the command thread,
+// so the numbers are the same for any thread count; bytes_in follows the
+// read-ahead, which is not, and stays unset.
+DriverResult& record_stop(DriverResult& result, const DStream& engine, const FrameCounts& counts) {
+    result.bytes_out = engine.copy.bytes_out;
+    result.frames = counts.done;
+    result.elapsed_ms = clock_ms() - engine.start_ms;
+    return result;
+}
+
 DriverResult read_failed(DriverResult& result, const StreamSource& source) {
     result.error = DriverError::read_failed;
     result.sys_errno = source.err;
@@ -384,7 +395,7 @@
             // The terminator: the engine performs every frame, writes the
             // rest of the output and waits for what follows.
             if (feed(engine, at, FRAME_COUNT_SIZE, false) == DStreamStatus::write_failed)
-                return write_failed(result, *sink);
+                return write_failed(record_stop(result, engine, counts), *sink);
             break;
         }
         const uint32_t size = reader.WholeFrame();
@@ -392,15 +403,17 @@
             // The engine refuses what is held, once the frames before it
             // are performed (unless writing them fails).
             if (feed(engine, at, held, true) == DStreamStatus::write_failed)
-                return write_failed(result, *sink);
+                return write_failed(record_stop(result, engine, counts), *sink);
             CHECK_MSG(false, "consumed_frame_size <= frame_read");
         }
         if (feed(engine, at, size, false) == DStreamStatus::write_failed)
-            return write_failed(result, *sink);
+            return write_failed(record_stop(result, engine, counts), *sink);
         counts.fed++;
         if (!reader.Advance(size)) {
-            if (!engine.Drain()) return write_failed(result, *sink);
-            return read_failed(result, source);
+            // The frames before the failed read are performed first, and so
+            // are part of what the result reports.
+            if (!engine.Drain()) return write_failed(record_stop(result, engine, counts), *sink);
+            return read_failed(record_stop(result, engine, counts), source);
         }
         counts.Counted(reader.bytes_in);
     }
